The lost-device tests for Direct3D 9 can only make the stand-in swap chain report the loss from its very first Present. A loss usually comes after frames have already been shown, and that order has no case. Please let the stand-in pass a chosen number of presents before it starts failing, with existing uses behaving as they do now. Add a case where frames are shown first and the loss falls on a later flip. It should check that nothing is remade early, that the program is told of the loss and then of the restored device, and that drawing works afterwards.

The stand-in `LosingSwapChain` sits in front of the real chain, and its `Present` decides whether a frame goes through. Today that decision has one input, `failures_`. While it is above zero, `Present` decrements it and returns `D3DERR_DEVICELOST`; otherwise the call goes on to the real chain. Failures therefore always come first, and a test has no way to ask for good frames before the loss.

That leaves out the ordinary situation. A device is seldom lost at the first present after something takes over the chain; it is lost in the middle of a run, after flips that worked. Two faults could hide there. The back end could remake the device at a flip that succeeded, or it could handle the loss correctly only when no successful flip came just before it.

The smallest way to express this is a third constructor argument, `passes`, with a default of 0. `Present` looks at it first: while it is above zero it is decremented and the call falls through to the real chain, and only then is `failures_` consulted. I put the test in an `else if`, so that a call spends either a pass or a failure and never both. The counter `presents_` and the two hooks run before this decision, so they still see each present whatever its outcome.

With concrete values, `LosingSwapChain(real, 1)` reports the loss at present 1 and forwards present 2, under both the present and the new lines, because `passes_` starts at 0. `LosingSwapChain(real, 1, 2)` does not compile today. With the new argument, presents 1 and 2 take `passes_` from 2 to 1 to 0 and reach the real chain, and present 3 takes `failures_` from 1 to 0 and returns `D3DERR_DEVICELOST`. A stand-in built with 0 failures forwards everything, as it does now.

An alternative is to install the stand-in only after two plain flips. That avoids the new argument, but then the frames before the loss bypass the stand-in, so the test could not count them, and the loss would again be the first present the stand-in receives. Using `onPresent` to trigger the failure does not work either, because the hook returns nothing and cannot influence the result. A count in the class is simpler than both.

The comment above the class also needs attention. It says that `Present` fails with the given result, yet the constructor takes no result and the code always returns `D3DERR_DEVICELOST`. Since the order of passes and failures has to be described there anyway, I rewrite it to say what actually happens.

The second gap is what the program is told. `CountLoss` counts the loss callback, but there is no counterpart for the restore. The public interface has `SetGraphicsDeviceRestoreCallback`, documented as called just after the device was re-created, and a game relies on it to rebuild its own resources. I add `CountRestore` with its own counter. It also keeps the number of losses counted at that moment in `g_lostAtRestore`, because two totals of 1 would look the same if the restore were reported before the loss.

The new case shows two frames and then loses the third. For each shown frame it expects `FlipScreen` to return 0, the present count to equal the frame number, no loss to be counted, and the stand-in still to be the active chain. The last of these is an assertion that ends the case, since the following steps use the stand-in pointer and make no sense if the device has already been replaced. After the loop no restore may have been counted either. The third flip must return -1, which is the documented result when the present failed, with three presents, one loss and one restore counted, and `g_lostAtRestore` equal to 1.

Ownership needs some care. When the loss is handled, the old chain should be let go of, which releases the real chain and sets the stand-in's released flag; the object itself is not freed by that. The case therefore reads the present count first and deletes the stand-in only once `released()` is true. If the flag were false, the expectation fails and the object leaks, which is better than leaving `g_DirectX9API.SwapChain` pointing at freed memory.

Finally the case checks that the new device is usable: it clears, draws a green rectangle, reads one pixel inside it, and flips with result 0. The loss count must still be 1 after that flip, so one loss does not lead to a second rebuild at the next frame. Both callbacks are then cleared, since the counters belong to the lost-device cases alone. The interface documents both callbacks' timing, but I have not run the case, so the restore count on this path still has to be confirmed by running the suite.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Forwards everything to the real chain; Present fails with the given result while any are left.
+// Forwards everything to the real chain; after the presents it lets pass, Present reports the device
+// lost (D3DERR_DEVICELOST) while any failures are left.
 class LosingSwapChain final : public IDirect3DSwapChain9 {
  public:
-  LosingSwapChain(IDirect3DSwapChain9 *real, int failures) : real_(real), failures_(failures) {}
+  // passes: the presents that go on to the real chain before the first failure.
+  LosingSwapChain(IDirect3DSwapChain9 *real, int failures, int passes = 0)
+      : real_(real), failures_(failures), passes_(passes) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override { return real_->QueryInterface(riid, out); }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
   // The chain's owner lets go of the stand-in, which lets go of the real chain.
@@ -42,7 +45,9 @@
     ++presents_;
     if (onPresent) onPresent();
     if (onRectangles) onRectangles(source, dest);
-    if (failures_ > 0) {
+    if (passes_ > 0) {
+      --passes_;
+    } else if (failures_ > 0) {
       --failures_;
       return D3DERR_DEVICELOST;
     }
@@ -72,13 +77,20 @@
  private:
   IDirect3DSwapChain9 *real_;
   int failures_;
+  int passes_;
   ULONG count_ = 1;
   int presents_ = 0;
   bool released_ = false;
 };
 
-int g_lost = 0;
+int g_lost = 0, g_restored = 0;
+// The losses counted by the time the device was last reported as made again.
+int g_lostAtRestore = 0;
 void CountLoss(void *) { ++g_lost; }
+void CountRestore(void *) {
+  ++g_restored;
+  g_lostAtRestore = g_lost;
+}
 
 class PresentLossD3D9 : public FrontEnd {};
 
@@ -114,6 +126,48 @@
   EXPECT_EQ(screen[size_t(5) * kScreenWidth + 5].g, 255);
   EXPECT_EQ(screen[size_t(5) * kScreenWidth + 5].r, 0);
   EXPECT_EQ(FlipScreen(), 0);
+  SetGraphicsDeviceLostCallback(nullptr, nullptr);
+}
+
+// A device lost at a later flip: the frames before it are shown and keep their device; the flip the
+// loss falls on makes the device again, and the program is told of the loss and then of the new device.
+TEST_F(PresentLossD3D9, ADeviceLostAfterShownFramesIsMadeAgainAtThatFlip) {
+  ASSERT_NE(g_DirectX9API.SwapChain, nullptr);
+  ASSERT_EQ(SetGraphicsDeviceLostCallback(CountLoss, nullptr), 0);
+  ASSERT_EQ(SetGraphicsDeviceRestoreCallback(CountRestore, nullptr), 0);
+  g_lost = g_restored = g_lostAtRestore = 0;
+  constexpr int kShownFrames = 2;
+  LosingSwapChain *chain = new LosingSwapChain(g_DirectX9API.SwapChain, 1, kShownFrames);
+  g_DirectX9API.SwapChain = chain;
+
+  for (int frame = 1; frame <= kShownFrames; ++frame) {
+    ASSERT_EQ(Draw2DRectFilled(0, 0, 16, 16, MakeColorCode(255, 255, 255)), 0);
+    EXPECT_EQ(FlipScreen(), 0) << "frame " << frame;
+    EXPECT_EQ(g_lost, 0) << "frame " << frame;
+    ASSERT_EQ(g_DirectX9API.SwapChain, static_cast<IDirect3DSwapChain9 *>(chain)) << "frame " << frame;
+    EXPECT_EQ(chain->presents(), frame);
+  }
+  EXPECT_EQ(g_restored, 0);
+
+  ASSERT_EQ(Draw2DRectFilled(0, 0, 16, 16, MakeColorCode(255, 255, 255)), 0);
+  EXPECT_EQ(FlipScreen(), -1) << "the frame was not shown";
+  EXPECT_EQ(chain->presents(), kShownFrames + 1);
+  EXPECT_EQ(g_lost, 1);
+  EXPECT_EQ(g_restored, 1);
+  EXPECT_EQ(g_lostAtRestore, 1) << "the loss is told before the new device";
+  EXPECT_TRUE(chain->released()) << "the old device's chain went with it";
+  if (chain->released()) delete chain;
+
+  // The new device draws and presents, and is not made again for the same loss.
+  ASSERT_TRUE(OnThisBackEnd());
+  Clear(0, 0, 0, 255);
+  ASSERT_EQ(Draw2DRectFilled(2, 2, 10, 10, MakeColorCode(0, 255, 0)), 0);
+  const std::vector<Rgba> screen = Screen();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_TRUE(Near(screen[size_t(5) * kScreenWidth + 5], Rgba{0, 255, 0, kNoAlpha}, 0));
+  EXPECT_EQ(FlipScreen(), 0);
+  EXPECT_EQ(g_lost, 1);
+  SetGraphicsDeviceRestoreCallback(nullptr, nullptr);
   SetGraphicsDeviceLostCallback(nullptr, nullptr);
 }
 
